`fieldAt()` treats every dot in a path as a step into a nested map, so a field whose own name contains a dot cannot be read. A document holding `{"v1.2": {count: 3}}` has no path that leads to that count, although the names and the value are ordinary.

Let a path segment be enclosed in backticks, so that dots inside it belong to the name. Inside the backticks, a backslash should escape a backtick or another backslash, so that names containing those characters can be written too. Paths without a properly quoted segment must give the results they give today.

`fieldAt()` gets its list of names from `fieldPath.split(QLatin1Char('.'))` and then looks up one name per level, starting from `data`. The split gives every dot the same meaning, which is a step down into a nested map. Nothing in a path can say that a dot is part of a name.

CBOR map keys can be arbitrary strings, so a field called `v1.2` is legitimate. The lookup itself would handle it, because `current.contains()` takes whatever string it is given. The key simply never arrives in one piece, so the cause lies in how the path is cut up and not in how the map is walked.

Take the document `{"v1.2": {count: 3}}`. With the path `v1.2.count`, the present code produces the names `v1`, `2` and `count`. The first lookup finds no `v1`, and the result is `nullopt`. Adding backticks does not help today either: "`v1.2`.count" splits into "`v1", "2`" and `count`, which also misses at the first level. The caller gets the answer for a missing field even though the field is there.

With quoting understood, "`v1.2`.count" yields the two names `v1.2` and `count`. The opening backtick is at index 0 and the closing one at index 5, and the dot at index 6 separates the segments, so the second name starts at index 7. The walk finds `v1.2`, goes into its map and returns 3. The unquoted path `v1.2.count` still means three levels and still returns `nullopt` for this document, which is right, because it names a different place.

One alternative is to leave the syntax alone and make the walk try longer names when a short one is missing, so that `v1.2` is tried after `v1` fails. I reject that because the same path could then mean different fields in different documents. With `{a: {b: 1}, "a.b": 2}` there would also have to be a precedence rule, and one of the two fields would stay out of reach. Explicit quoting keeps the meaning of a path independent of the data.

Another alternative is an overload of `fieldAt()` that takes a list of names. It would avoid syntax altogether, but it needs a new declaration, and a path that is kept as a single string would still have no way to express such a name. Putting the quoting inside the string works through the existing signature.

Quoting needs an escape, or names containing a backtick would become the new unreachable case. Inside a quoted segment, a backslash followed by a backtick or by another backslash stands for that second character. A backslash before anything else stays an ordinary character, so a name with a lone backslash in the middle can be quoted without doubling it. A backslash at the very end of a name does have to be doubled, because otherwise it would escape the closing backtick.

The main compatibility question is what to do with a backtick that does not form a proper quote. I only treat a segment as quoted if it begins with a backtick, has an unescaped closing backtick, and is followed by a dot or the end of the path. Anything else is cut at the next dot exactly as before. So "a`b" still names the field with a backtick in the middle, and "`ab" with no closing backtick still names a field that starts with one. Returning `nullopt` for malformed quoting would be stricter, but it would break lookups that succeed now, and a mistyped quote normally ends in `nullopt` anyway because no such field exists.

Some paths do change meaning, and that is inherent in the feature. Today "`x`" reads a field whose name literally includes both backticks, and afterwards it reads `x`. The literal field remains reachable by quoting it and escaping its own backticks. I expect such names to be very rare, but any code that puts raw field names into paths should probably be checked for it.

Replacing the call to `split()` means taking over its behaviour for empty segments. `a..b` has to keep giving `a`, an empty name and `b`. `a.` has to keep giving `a` and an empty name, and an empty path has to give a single empty name. The new splitter therefore always appends a segment before it checks for the end, and after a trailing dot it goes round once more with `start` equal to the path's size. The quote check tests that bound before it looks at a character. An empty quoted segment, two backticks with nothing between them, names the field with the empty key.

I keep the scanning in two small helpers in the existing anonymous namespace: one recognises a single quoted segment, and the other builds the list of names. The loop in `fieldAt()` then needs no change in logic, since it still receives a `QStringList`. One helper returns `std::optional<QString>`, so I include `<optional>` directly. The comment on the lookup also gains the case of a dotted name read without quotes, because that is the mistake a reader is most likely to make.

Tests should pin down both directions. For the new syntax, they should read a quoted name at the first level, in the middle and at the end of a path, plus names containing an escaped backtick and an escaped backslash. For compatibility, they should check that `a.b` on `{a: {b: 1}}` still yields 1, that `a..b` still goes through an empty key, and that an unclosed backtick, or text right after a closing one, is still taken literally. A document containing both `{a: {b: 1}}` and a field `a.b` with the value 2 is a good final case, because `a.b` must return 1 and "`a.b`" must return 2.

@@ -4,7 +4,8 @@
  * tells them apart by tag number. compareValues() gives a total order for sorting: the kind
  * decides first, by its enumerator's number, so reordering ValueKind changes how mixed types sort.
  * fieldAt() and resolveServerTimestamps() walk nested values, one to read a dotted path and the
- * other to replace placeholders.
+ * other to replace placeholders. A field name that itself contains dots is written in backticks
+ * within a path.
  */
 #include "cloud/client/transport/CborValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lmcloud {
 
@@ -92,6 +94,12 @@
 }
 
 namespace {
+
+// The characters with a meaning of their own in a field path. The escape counts only between
+// quotes.
+constexpr QLatin1Char kFieldPathDot('.');
+constexpr QLatin1Char kFieldPathQuote('`');
+constexpr QLatin1Char kFieldPathEscape('\\');
 
 template<typename T> int threeWay(const T &a, const T &b)
 {
@@ -141,6 +149,60 @@
     return keys;
 }
 
+// Reads the quoted segment that begins at start and sets end to the position after its closing
+// backtick. Gives nullopt and leaves end alone if no segment is properly quoted there: it has to
+// open with a backtick, close with an unescaped one, and be followed by a dot or the end of the
+// path.
+std::optional<QString> quotedName(const QString &path, qsizetype start, qsizetype *end)
+{
+    if (start >= path.size() || path.at(start) != kFieldPathQuote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = start + 1; i < path.size(); ++i) {
+        QChar c = path.at(i);
+        const bool last = i + 1 == path.size();
+        if (c == kFieldPathQuote) {
+            if (!last && path.at(i + 1) != kFieldPathDot)
+                return std::nullopt;
+            *end = i + 1;
+            return name;
+        }
+        // Only a backtick or a backslash can be escaped. Before any other character the backslash
+        // is part of the name.
+        if (c == kFieldPathEscape && !last
+            && (path.at(i + 1) == kFieldPathQuote || path.at(i + 1) == kFieldPathEscape)) {
+            ++i;
+            c = path.at(i);
+        }
+        name.append(c);
+    }
+    return std::nullopt;
+}
+
+// Splits a path into field names: a.b gives a and b, while `a.b`.c gives a.b and c. A segment that
+// is not properly quoted is taken literally up to the next dot, backticks included. Empty segments
+// are kept, so there is always at least one name.
+QStringList splitFieldPath(const QString &path)
+{
+    QStringList names;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = 0;
+        if (const std::optional<QString> name = quotedName(path, start, &end)) {
+            names.append(*name);
+        } else {
+            end = path.indexOf(kFieldPathDot, start);
+            if (end < 0)
+                end = path.size();
+            names.append(path.mid(start, end - start));
+        }
+        if (end >= path.size())
+            return names;
+        // A dot is at end. If it is the last character, the next round adds an empty name.
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 int compareValues(const QCborValue &a, const QCborValue &b)
@@ -202,13 +264,16 @@
     return 0;
 }
 
+// Dots in the path step into nested maps. A segment in backticks is one name, whatever dots it
+// contains; inside it, \` stands for a backtick and \\ for a backslash.
 std::optional<QCborValue> fieldAt(const QCborMap &data, const QString &fieldPath)
 {
-    const QStringList parts = fieldPath.split(QLatin1Char('.'));
+    const QStringList parts = splitFieldPath(fieldPath);
     QCborMap current = data;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Testing for the key first keeps a missing field (nullopt) apart from a field that holds
-        // null. With path "a.b", {a: {b: 1}} yields 1 and {a: 5} yields nullopt.
+        // null. With path "a.b", {a: {b: 1}} yields 1, while {a: 5} and {"a.b": 1} yield nullopt.
+        // The path "`a.b`" reads the last of these.
         if (!current.contains(parts.at(i)))
             return std::nullopt;
         const QCborValue value = current.value(parts.at(i));
